The tests for broken and silent data connections run only a fetch, and no listing is tested against a final reply such as 451 or 200. A shortened listing is easy to mistake for a complete one, and a caller would then miss files without any error. Please hold listings to the same standard. They should be returned when the server confirms them and refused with its text when it does not. They should also fail with the connection closed after a break or a silence in mid-transfer. The existing fetch checks must stay as they are.

The gap shows in the two tests about transfers that go wrong after they have begun. The broken-transfer loop connects, calls client.Get with "beatles - help!.lyr" and checks the error, the closed connection and the earlier copy. The silence test also calls only client.Get, for "data1.jpg". Neither test calls client.List, so a listing could swallow a break or a silence and both tests would still pass.

A listing deserves this attention because its failure is harder to notice than that of a fetch. Get writes to a temporary file and replaces the target only on success, so a test can look at the folder afterwards. List simply returns a vector of names. SplitNameListing also counts a last line without its line end, so a cut-off listing still splits into plausible names. The raised EFtpError is the only thing that tells a caller that the names are incomplete.

List and Get probably share the private Transfer function in TFtpClient, whose comment describes a transfer over a passive data connection with a sink for the bytes. If so, the client already behaves correctly here, and I expect the new checks to pass without any change outside the tests. Their value is that a later change to how List handles the end of its data cannot quietly separate it from Get. I still have to confirm that by running them.

For the closing replies I add a separate test with its own table instead of running List inside the fetch test. The two operations differ in one respect: a listing whose 426 is followed by 226 is usable, whereas a fetch has to be refused in that case. A shared table would need a second expected error in every row just for that one difference. EndCase already has the right fields, so I reuse it and only correct the comment on error, which at present speaks of a fetched file alone.

The rows cover 226, 250 and 225 as confirmations, 426 followed by 226 as an acceptable abort, and 426 followed by 451, a plain 451 and a plain 200 as refusals. The full data, "data1.jpg" and "data2.jpg", arrives in every row, so the closing replies alone decide the outcome. I use two names so that a listing that returned only its first line would fail as well.

Take the row with "426 Transfer aborted." followed by "451 Local error.". The new test expects FtpErrorOf to give "451 Local error." and names to stay empty, because the assignment never happens when List raises. For the row with "250 Done." it expects "no EFtpError" and both names. The check just above the new test stops at "426 Again." as the second reply, so it says nothing about a 451 or a 200.

Each row then sends one more command. A 426 is followed by a second reply, and if the client left that reply unread, the next command would receive it as its own answer. ChangeDirUp needs a 250, so a leftover 226 or 451 would make it raise. I wrap the call in FtpErrorOf and compare with "no EFtpError", so a failure names the row instead of ending the whole test with an exception. The 250 row is the weak spot, since a leftover 250 would satisfy CDUP, but the rows with two replies do not have that problem.

For the breaks I keep the existing loop and run the same script twice per row, first for the fetch and then for the listing. The script moves into a local variable named script, which Serve copies, so both rounds face exactly the same server behaviour. A second loop would have to repeat the table or move it out of the test, and the two copies could drift apart. The fetch checks stay as they stand, and Commands() still ends that round before the next server starts.

The listing round expects the same part of the error text, c.error, and a closed connection. The recorded commands must be the login, "PASV" and "nlst *.lyr", which confirms that a listing was really what the break interrupted. The message for a failed check says "listing", because c.name alone would not show which of the two rounds went wrong. The error texts come from the same rows as for the fetch, which assumes that the client words a break without regard to the operation; that is probably so, given the shared transfer.

The silence test gets the same treatment. Its server sends "part" and then waits with both connections open. Today the test expects "The FTP data connection delivered nothing for 200 ms." from Get and nothing from List. If List returned "part" as a name when the limit ran out, the present lines would not notice. With the second round FtpErrorOf would then give "no EFtpError", and the comparison with the 200 ms text would fail.

One detail needs care in that second round. Serve sets ReadTimeoutMs back to 5000 each time it starts a server, so the limit has to be lowered to 200 again, and only after Connect, as the first round already does. Without that line the listing would wait five seconds and report a different limit. The earlier server also has to finish first. Commands() disconnects the client and waits for the script to end, so I call it between the two rounds.

What these tests should pin down is the outcome a caller sees: names only after a confirmed end, otherwise an EFtpError, with the connection kept after a refusal and closed after a break or a silence. I do not check the names in the break and silence rounds, because FtpErrorOf reports an exception and an exception means that no names are returned. The added cost is one short session per row and one further wait of 200 ms, which seems reasonable for covering an operation that can otherwise fail silently.

@@ -207,7 +207,8 @@
     // Reply splits this at the line breaks, so "426 ...\n226 ..." leaves as two complete replies
     // sent together.
     std::string finalReplies;
-    std::string error;  // "" when the fetched file replaces the earlier copy
+    // "" when the fetched file replaces the earlier copy, or when List returns the names.
+    std::string error;
 };
 
 // All the data arrives in every case, so nothing but the closing replies decides whether the
@@ -265,6 +266,38 @@
     client.Connect();
     EXPECT_EQ(client.List("data*.*"), Lines{"data1.jpg"});
     EXPECT_EQ(FtpErrorOf([this] { client.List("data*.*"); }), "426 Again.");
+}
+
+// All the names arrive in every case, so the closing replies alone decide whether List returns
+// them. The table is separate from that of the fetch because 426 followed by 226 is accepted here.
+TEST_F(ScriptedFtpTest, ReturnsAListingOnlyAfterTheServerConfirmsIt)
+{
+    const EndCase cases[] = {
+        {"226", "226 Transfer complete.", ""},
+        {"250", "250 Done.", ""},
+        {"225", "225 Closing data connection.", ""},
+        {"426 then 226", "426 Connection closed; transfer aborted.\n226 Abort done.", ""},
+        {"426 then 451", "426 Transfer aborted.\n451 Local error.", "451 Local error."},
+        {"451", "451 Read error on the server.", "451 Read error on the server."},
+        {"200", "200 Huh.", "200 Huh."},
+    };
+    for (const auto& c : cases) {
+        Serve([&c](TScriptedSession& s) {
+            s.Login();
+            s.Transfer("data1.jpg\r\ndata2.jpg\r\n", c.finalReplies);
+            s.Respond("250 Directory changed.");
+            s.WaitForClose();
+        });
+        client.Connect();
+        Lines names;
+        const std::string error = FtpErrorOf([&] { names = client.List("data*.*"); });
+        const Lines expected = c.error.empty() ? Lines{"data1.jpg", "data2.jpg"} : Lines{};
+        EXPECT_EQ(error, c.error.empty() ? "no EFtpError" : c.error) << c.name;
+        EXPECT_EQ(names, expected) << c.name;
+        // The second reply after a 426, if left unread, would be taken as the answer to CDUP.
+        EXPECT_EQ(FtpErrorOf([this] { client.ChangeDirUp(); }), "no EFtpError") << c.name;
+        EXPECT_EQ(Commands(), (LoginCommands() + Lines{"PASV", "nlst data*.*", "CDUP"})) << c.name;
+    }
 }
 
 TEST_F(ScriptedFtpTest, ARefusedReplyKeepsTheConnectionInStep)
@@ -336,12 +369,13 @@
     const std::string target = temp / "beatles - help!.lyr";
     for (const auto& c : cases) {
         temp.WriteFile("beatles - help!.lyr", "earlier copy");
-        Serve([&c](TScriptedSession& s) {
+        const auto script = [&c](TScriptedSession& s) {
             s.Login();
             s.Passive();
             s.StartTransfer();
             c.afterStart(s);
-        });
+        };
+        Serve(script);
         client.Connect();
         const std::string error = FtpErrorOf([&] { client.Get("beatles - help!.lyr", target); });
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
@@ -351,6 +385,17 @@
         EXPECT_EQ(TempFolder::ReadFile(target), "earlier copy") << c.name;
         EXPECT_EQ(FilesIn(temp.Path()), std::set<std::string>{"beatles - help!.lyr"}) << c.name;
         Commands();
+
+        // The same break during a listing. A last name without its line end counts as a name, so
+        // only the error tells the caller that the listing was cut off.
+        Serve(script);
+        client.Connect();
+        const std::string listError = FtpErrorOf([this] { client.List("*.lyr"); });
+        EXPECT_NE(listError.find(c.error), std::string::npos)
+            << c.name << ", listing: " << listError;
+        EXPECT_FALSE(client.Connected()) << c.name << ", listing";
+        EXPECT_EQ(Commands(), (LoginCommands() + Lines{"PASV", "nlst *.lyr"}))
+            << c.name << ", listing";
     }
 }
 
@@ -367,7 +412,7 @@
 
 TEST_F(ScriptedFtpTest, ASilentDataConnectionFailsWithinTheLimit)
 {
-    Serve([](TScriptedSession& s) {
+    const auto script = [](TScriptedSession& s) {
         s.Login();
         s.Passive();
         s.StartTransfer();
@@ -375,7 +420,8 @@
         // Both connections then stay open, and no close helps the client to notice.
         s.SendData("part");
         s.WaitForClose();
-    });
+    };
+    Serve(script);
     client.Connect();
     // Lowered only after Connect, so the login still runs under the limit the client had before.
     client.ReadTimeoutMs = 200;
@@ -385,6 +431,17 @@
     EXPECT_FALSE(client.Connected());
     // The bytes of "part" must not be left behind in a second file.
     EXPECT_EQ(FilesIn(temp.Path()), std::set<std::string>{"data1.jpg"});
+    Commands();
+
+    // The same silence during a listing: "part" must not be returned as a name. Serve has set the
+    // limit back, so it is lowered again once the login is done.
+    Serve(script);
+    client.Connect();
+    client.ReadTimeoutMs = 200;
+    EXPECT_EQ(FtpErrorOf([this] { client.List(); }),
+              "The FTP data connection delivered nothing for 200 ms.");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(Commands(), (LoginCommands() + Lines{"PASV", "nlst"}));
 }
 
 TEST_F(ScriptedFtpTest, ListsHostileNamesAsSentButNeverSendsALineBreak)
